The knock-back in CreatureEncounters::HurtPlayer sits in nested conditions at the end of a function that also handles damage and effects, so the order of a touch is hard to follow. Make HurtPlayer read as a short sequence of steps, with the push behaving exactly as it does today.

HurtPlayer ends with the knock-back written out in full. It checks damage.knockBack, then checks inside that whether the collision has a rigidbody, and only then computes the vector between the two positions and adds the force. The effect just before it is one guarded call to SpawnEffect. The push is therefore the one step whose mechanics, two levels deep and with its own explanation, interrupt the sequence.

I move the mechanics into a file-local function, PushAway, in an unnamed namespace. It takes the collision, the position to push away from, and the force. HurtPlayer keeps the decision whether to knock back, and the helper returns early when there is no body to push. I could instead fold both conditions into one if with an initialiser, but the vector arithmetic and its comment would still sit in HurtPlayer. A private static member would need a declaration in the header, and nothing outside this file needs the function. I pass the plain force rather than the whole ContactDamage, because the push uses no other field of it.

The results have to stay identical. Take a creature at (3, 1), the touched object at (5, 1) and a knockBackForce of 3. The present lines compute a push of (2, 0) and add a force of (6, 0), and PushAway computes the same two values from the same expression. If collision.rigidbody() is null, the present inner condition skips the force; the new early return does too, and HurtPlayer still reaches return true. With knockBack false, neither form touches the body. The comment that the push is not normalised moves along with the arithmetic, since someone may otherwise be tempted to normalise it.

Fish, WallCrawler and Spikes call HurtPlayer, and the last two branch on its result, so the signature and the return value must not change. A test should pin down the (6, 0) force for the positions above, a true result without a force when the collision has no body, and no force when knockBack is off.

@@ -27,6 +27,19 @@
 using engine::Vector3;
 
 namespace Deeplume::AI {
+
+namespace {
+
+// Not normalised, so the force grows with the distance between the two positions: a push of (2, 0)
+// with a force of 3 adds (6, 0). A collider without a body is not pushed.
+void PushAway(const engine::Collision2D& collision, Vector3 from, float force) {
+    engine::Rigidbody2D* body = collision.rigidbody();
+    if (!body) return;
+    Vector3 push = collision.transform().Position() - from;
+    body->AddForce(engine::Vector2{push.x, push.y} * force);
+}
+
+}  // namespace
 
 bool CreatureEncounters::IsSwallowingMouth(const engine::Collider2D& other) {
     return other.CompareTag("Deadly");
@@ -75,14 +88,7 @@
         jelly->Damage(damage.contactDamage, damage.deathType);
     engine::Vector2 point = collision.point();
     if (!damage.effect.empty()) SpawnEffect(damage.effect, Vector3(point.x, point.y, 0.0f), 5.0f);
-    if (damage.knockBack) {
-        if (engine::Rigidbody2D* body = collision.rigidbody()) {
-            // Not normalised, so the force grows with the distance between the two positions: a
-            // push of (2, 0) with a force of 3 adds (6, 0).
-            Vector3 push = collision.transform().Position() - selfPosition;
-            body->AddForce(engine::Vector2{push.x, push.y} * damage.knockBackForce);
-        }
-    }
+    if (damage.knockBack) PushAway(collision, selfPosition, damage.knockBackForce);
     return true;
 }
 
